The web text loader tests can pass when a callback comes too often or at the wrong moment. A load that first delivers none and then a text looks like a clean success, because the record keeps just the last value. A repeated answer for an unusable address goes unseen once frames run. The stall test passes even if the load gives up in its first second, and the stop test never shows that the answer would otherwise have arrived. Make these tests pin down how often and when the callback comes, keeping the checks they have.

The weakness starts in `TextDelivery`. Its callback increments `calls` and assigns `text = value`, so the text of an earlier call is overwritten by a later one. The count is the one trace of a repeated call, and a test that reads `text` without also reading `calls` for an exact value can't notice the repetition.

The fetch test does exactly that. It waits until `plain.calls > 0 && withQuery.calls > 0` and then compares the two texts with "Terms of use". Suppose a load hands back none and, in the same frame, the real text. Under the present lines `calls` is 2 and `text` is "Terms of use", so the comparison passes although the caller was told of a failure first. A real caller would probably have shown an error by then.

The failure test is uneven in the same way. The `missing` load is checked for one call, but `local` is only waited for. The `invalid` load is checked for one call before a frame has run, which is right for showing that the answer comes inside `LoadWebText`, but nobody looks at it again. If the same load also answered from its routine in the first frame, `invalid.calls` would go from 1 to 2 and the test would stay green.

The stall test has a problem of timing. It runs `DefaultStallSeconds + 1` seconds, which is 61 seconds with the limit of 60, and then asks for one call with no text. A load that gave up in the first one-second frame would satisfy this just as well as one that waited for the limit. The check therefore gives an upper bound on the time-out and no lower bound, although the comment says that only the stall limit can end the load.

The stop test checks for silence, and silence is easy to get for the wrong reason. `ActiveCount()` is 0 after the stop, but it would also be 0 if no request had been open before it. Likewise, no call after two seconds proves something about the stop only if the scripted answer with its one-second delay really would have been delivered in that time.

For the record I replace the count and the last text with a vector of the delivered values, one entry per call. A comparison with a one-element vector then states the number of calls and the value in a single check, so no test can ask for one and forget the other. The small function `Once` builds that expected vector. `Once("t")` means one call with the text "t", and `Once(std::nullopt)` means one call with none. For the load that delivers none and then "Terms of use", `values` holds two entries against one expected, and the comparison fails and prints both.

I could instead keep both fields and add an `EXPECT_EQ` on `calls` beside each text check. That would catch the double call, but the next test would have the same trap, and a failure would still not show what the first call brought. The vector also preserves the distinction that the present comment on `TextDelivery` cares about: an empty vector means that no callback has come, and an entry without a text means a failure.

Counting is useful only if a second call gets the chance to happen. `RunUntilHttp` stops as soon as its condition holds, so checking at once would miss a repetition one frame later. I therefore run three more frames after the wait, named by one constant, before comparing the records. In the failure test the `invalid` record is compared twice: before any frame, as today, and again after those frames. In the test of the request inside the start call I keep the check directly after `RunFrames(1)`, because it pins the delivery to the next frame, and repeat it after the extra frames.

For the stall test I split the 61 seconds in two. The first part runs `DefaultStallSeconds - 1`, or 59 seconds, after which there must be no callback and `ActiveCount()` must be 1. Two more seconds bring the clock to the same 61 seconds as today, and there the record must equal `Once(std::nullopt)`. The steps are whole seconds, so no rounding puts the first check near the limit. This relies on `LoadWebText` leaving the request's stall limit at its default and setting no shorter time-out, which is probably so, given the comment that stands there now.

For the stop test I first run an unstopped load against the same address and the same delayed answer for two seconds and expect `Once("t")`. This shows that the script and the time span do deliver a text. Then the load to be stopped starts, and `ActiveCount()` must be 1 before the stop and 0 after it. The first load is finished by then, so it can't blur these counts. I prefer this order to running both loads side by side, because the existing check for 0 after the stop keeps its meaning.

None of the expectations needs a change in the program. The contract of `LoadWebText` is that the callback gets the body of a successful answer, else none, and that the request is made inside the call. A stopped routine never calls back. The scripted transport counts a transfer as active from its start until it completes, so the counts of 1 follow from the request already being out.

The remaining adjustments are small. The file needs `<vector>` for the record and `<utility>` for the move in `Once`. The waiting conditions use a short `Called()` instead of comparing a count, which keeps them readable. The comment on `TextDelivery` has to explain the list rather than the separate count, while its warning that the object must stay in place and outlive the load still applies, because the callback goes on capturing `this`.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CoreBase.h"
 #include "platform/engine/SceneObject.h"
@@ -30,23 +32,31 @@
 
 namespace
 {
-// Records what one load hands back. The callback keeps a pointer to this object, so the object
-// must stay in place and outlive the load. The call count is kept apart from the text, because an
-// empty text alone can't tell a failure from a callback that hasn't come yet.
+// Records what one load hands back, one entry per call in the order of the calls, so that a second
+// call can't hide what the first one brought. The callback keeps a pointer to this object, so the
+// object must stay in place and outlive the load. No entry means that the callback hasn't come
+// yet, and an entry without a text is a failure.
 struct TextDelivery
 {
-    int calls = 0;
-    std::optional<std::string> text;
+    std::vector<std::optional<std::string>> values;
+
+    bool Called() const { return !values.empty(); }
 
     Helper::TextLoaded Done()
     {
-        return [this](const std::optional<std::string>& value)
-        {
-            ++calls;
-            text = value;
-        };
+        return [this](const std::optional<std::string>& value) { values.push_back(value); };
     }
 };
+
+// The record of a load that called back a single time, with this value.
+std::vector<std::optional<std::string>> Once(std::optional<std::string> value)
+{
+    return {std::move(value)};
+}
+
+// Frames to run after an answer, so that a repeated callback would come before the record is
+// checked.
+constexpr int FramesAfterAnswer = 3;
 
 // 100-ns ticks since 0001-01-01 of the engine's UTC time.
 std::string UtcTicksNow()
@@ -79,10 +89,11 @@
     TextDelivery withQuery;
     Helper::LoadWebText(server.Url("/terms"), plain.Done());
     Helper::LoadWebText(server.Url("/terms?lang=en"), withQuery.Done());
-    ASSERT_TRUE(TestSupport::RunUntilHttp(driver, [&] { return plain.calls > 0 && withQuery.calls > 0; }));
+    ASSERT_TRUE(TestSupport::RunUntilHttp(driver, [&] { return plain.Called() && withQuery.Called(); }));
+    driver.RunFrames(FramesAfterAnswer);
 
-    EXPECT_EQ(plain.text, "Terms of use");
-    EXPECT_EQ(withQuery.text, "Terms of use");
+    EXPECT_EQ(plain.values, Once("Terms of use"));
+    EXPECT_EQ(withQuery.values, Once("Terms of use"));
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     // Both loads are under way at once, so their order at the server isn't fixed. Sorting by query
@@ -105,12 +116,13 @@
     Helper::LoadWebText("file:///etc/hostname", local.Done());
     // This is checked before a frame has run, so an unusable address is answered inside the
     // LoadWebText call itself.
-    EXPECT_EQ(invalid.calls, 1);
-    EXPECT_FALSE(invalid.text);
-    ASSERT_TRUE(TestSupport::RunUntilHttp(driver, [&] { return missing.calls > 0 && local.calls > 0; }));
-    EXPECT_FALSE(missing.text);
-    EXPECT_FALSE(local.text);
-    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(invalid.values, Once(std::nullopt));
+    ASSERT_TRUE(TestSupport::RunUntilHttp(driver, [&] { return missing.Called() && local.Called(); }));
+    driver.RunFrames(FramesAfterAnswer);
+    EXPECT_EQ(missing.values, Once(std::nullopt));
+    EXPECT_EQ(local.values, Once(std::nullopt));
+    // Checked again, because the frames must not repeat the answer given inside the call.
+    EXPECT_EQ(invalid.values, Once(std::nullopt));
 }
 
 TEST_F(WebTextLoaderTest, RequestGoesOutWithinTheStartCall)
@@ -123,9 +135,11 @@
     // No frame has run yet: the request is already out, but the answer waits for the next frame.
     ASSERT_EQ(transport->Requests().size(), 1u);
     EXPECT_EQ(transport->Requests()[0].Url, "http://example.com/terms?hash=638396640000000000");
-    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_FALSE(delivery.Called());
     driver.RunFrames(1);
-    EXPECT_EQ(delivery.text, "t");
+    EXPECT_EQ(delivery.values, Once("t"));
+    driver.RunFrames(FramesAfterAnswer);
+    EXPECT_EQ(delivery.values, Once("t"));
 }
 
 TEST_F(WebTextLoaderTest, TimeOutCallsBackWithNone)
@@ -135,11 +149,16 @@
     transport->SetAnswer("http://example.com/terms", HttpScriptedTransport::Answer::Held());
     TextDelivery delivery;
     Helper::LoadWebText("http://example.com/terms", delivery.Done());
-    // The held answer never comes, so only the stall limit can end the load. One second more than
-    // the limit, in steps of one second, is enough to pass it.
-    driver.RunFor(IO::HttpRequest::DefaultStallSeconds + 1, 1.0);
-    EXPECT_EQ(delivery.calls, 1);
-    EXPECT_FALSE(delivery.text);
+    // The held answer never comes, so only the stall limit can end the load. One second before the
+    // limit, in steps of one second, the load must still be running.
+    driver.RunFor(IO::HttpRequest::DefaultStallSeconds - 1, 1.0);
+    EXPECT_FALSE(delivery.Called());
+    EXPECT_EQ(transport->ActiveCount(), 1u);
+    // Two seconds more end one second past the limit.
+    driver.RunFor(2, 1.0);
+    EXPECT_EQ(delivery.values, Once(std::nullopt));
+    driver.RunFrames(FramesAfterAnswer);
+    EXPECT_EQ(delivery.values, Once(std::nullopt));
 }
 
 TEST_F(WebTextLoaderTest, StoppedLoadNeverCallsBack)
@@ -151,12 +170,20 @@
     // finished one. The two seconds run afterwards go past the moment when the answer was due.
     answer.DelaySeconds = 1;
     transport->SetAnswer("http://example.com/terms", answer);
+    // Without a stop the same two seconds do bring the text, so the silence checked at the end is
+    // the work of the stop.
+    TextDelivery unstopped;
+    Helper::LoadWebText("http://example.com/terms", unstopped.Done());
+    driver.RunFor(2);
+    EXPECT_EQ(unstopped.values, Once("t"));
+
     TextDelivery delivery;
     const auto handle = Helper::LoadWebText("http://example.com/terms", delivery.Done());
     ASSERT_TRUE(handle);
+    EXPECT_EQ(transport->ActiveCount(), 1u);
     Helper::StopLoadWebText(handle);
     EXPECT_EQ(transport->ActiveCount(), 0u);
     driver.RunFor(2);
-    EXPECT_EQ(delivery.calls, 0);
+    EXPECT_FALSE(delivery.Called());
 }
 }  // namespace
